When a damaged image file has a length that fits no model, DetectImageModel refuses it as if nothing were known about the file, even when the model code near its start is intact and names a model. A file cut short in copying is the typical case. The refusal should then be based on that model, so that the user can learn which length its images have. Files whose code names no model, or which end before the code, should still get the general length refusal. Detection results for files of a valid length must stay as they are.

DetectImageModel starts with the length. Its loop over ModelProfiles() looks for a profile whose images are as long as the file, and when there is none it returns LengthRefusal(bytes.size(), nullptr) at once. The model code is read only after that, through image::NamedModel. So a file whose length fits no model is refused before anyone asks what its code says, although the code may be perfectly readable.

The null profile is what costs the user something. LengthFacts takes it to mean that no model's image has that length, whereas with a profile it can state the facts for that particular model. Those facts probably end up in the details of the message box. The short text should be "bad file!!" in both cases, since that is the documented wording for a length refusal here. The function already passes a profile when the code names a model of another valid length, so the two kinds of wrong length are treated differently for no good reason.

Take a file cut to 100 bytes whose bytes 64 and 65 hold the code of a model with 16384-byte images. Under the present lines no profile matches 100, same_length stays null, and the result is LengthRefusal(100, nullptr). Under the new lines the code names the model, ImageLengthMatches fails for it, and the result is LengthRefusal(100, profile) with that model's profile. A file of 40 bytes ends before the code, so NamedModel gives null, no profile has length 40 either, and the refusal is LengthRefusal(40, nullptr) as it is today.

The natural fix is to turn the order round: ask the code first, and fall back on the length only when the code names nobody. That keeps the existing rule that a code which names a profile wins, and simply applies it to every length. A smaller alternative is to call NamedModel inside the early return, but then the code would be looked up in two places and the length refused in two places. With one chosen profile, which may be null, a single length test covers both situations.

I do not want to convert a whole file merely to find out that its length is wrong. The present code avoids that when no model has the length, and somebody may well open a very large file by mistake. ModelNamedBy therefore converts only the bytes up to the end of the model code, which places::kModelCode gives as the first 66. Calling substr on a shorter view just yields what is there, and NamedModel is documented to return null when there are too few bytes. The full conversion happens only once the length is known to be right.

Because the length is tested before CheckImage, the later branch on faults.length has nothing left to catch. ImageFaults describes that fault as not being the model's length, which is the same question ImageLengthMatches answers, so I drop the branch. The model refusal still passes a null profile, and a product fault is still no reason to refuse.

For files of a valid length the outcome does not move. If the code names a profile of that length, that profile is checked as before. If it names a profile of another length, the refusal is still the length refusal for the named model. If it names none, ModelOfLength picks the last profile in list order, exactly as the loop does now. A file that is no image at all could by chance carry a known code at those two bytes and get a more specific refusal than it deserves, but it is refused either way.

A test should pin the 100-byte case by comparing the details of the refusal with those of a kImageLength message built from LengthFacts for the named profile, since the text alone probably cannot tell the two apart. A second case should use a file that ends before the code, and a third a file of no valid length with an unknown code; both should match the facts built with a null profile. The data file loading code also calls DetectImageModel on the bytes it has read, so any place there that shows the refusal gets the better facts without a change of its own.

@@ -4,7 +4,8 @@
  * a copy, so a refused file leaves the caller's data as it was. Refusals set RunState's error flag
  * and are shown to the user. Read and write failures also set the cancel flag and are logged under
  * the routine's name. DetectImageModel runs the same length and model checks without a profile
- * chosen in advance.
+ * chosen in advance: the model code names the profile, and the length finds one only where the code
+ * names none.
  */
 #include "files/image_file.h"
 
@@ -49,6 +50,7 @@
   prompts.Show(core::MakeMessage(id, core::kProgramTitle, core::FileFacts(path, error)));
 }
 
+/// Without a profile the message is about a length that no model's image has.
 core::Message LengthRefusal(std::uint64_t length, const core::ModelProfile* profile) {
   return core::MakeMessage(core::MessageId::kImageLength, core::kProgramTitle,
                            core::LengthFacts(length, profile));
@@ -67,6 +69,23 @@
 void Refuse(core::RunState& state, core::Prompts& prompts, const core::Message& refusal) {
   state.Error = true;
   prompts.Show(refusal);
+}
+
+/// The model that the code in a file names, whatever the file's length; null when it names none or
+/// the file ends before it.
+const core::ModelProfile* ModelNamedBy(std::string_view bytes) {
+  // Only the bytes up to the end of the code are converted; the file may be of any size.
+  constexpr std::size_t kCodeEnd = image::places::kModelCode.LastByte() + 1;
+  return image::NamedModel(ToBytes(bytes.substr(0, kCodeEnd)));
+}
+
+/// The last profile in list order whose images have that length; null when there is none.
+const core::ModelProfile* ModelOfLength(std::uint64_t length) {
+  const core::ModelProfile* same_length = nullptr;
+  for (const core::ModelProfile& profile : core::ModelProfiles()) {
+    if (core::ImageLengthMatches(profile, length)) same_length = &profile;
+  }
+  return same_length;
 }
 
 /// Tells every fault. False when there is one.
@@ -150,21 +169,19 @@
 }
 
 ImageModel DetectImageModel(std::string_view bytes) {
-  const core::ModelProfile* same_length = nullptr;
-  for (const core::ModelProfile& profile : core::ModelProfiles()) {
-    // The loop keeps the last profile in list order whose length matches.
-    if (core::ImageLengthMatches(profile, bytes.size())) same_length = &profile;
+  // A model code that names a profile wins, even when the length fits no model; otherwise the
+  // profile found by length is tested.
+  const core::ModelProfile* const named = ModelNamedBy(bytes);
+  const core::ModelProfile* const profile = named != nullptr ? named : ModelOfLength(bytes.size());
+  // A file that was cut short is refused with the facts of the model it names, if it names one.
+  if (profile == nullptr || !core::ImageLengthMatches(*profile, bytes.size())) {
+    return {std::nullopt, LengthRefusal(bytes.size(), profile)};
   }
-  if (same_length == nullptr) return {std::nullopt, LengthRefusal(bytes.size(), nullptr)};
   const std::vector<std::uint8_t> image = ToBytes(bytes);
-  const core::ModelProfile* const named = image::NamedModel(image);
-  // A model code that names a profile wins; otherwise the profile found by length is tested.
-  const core::ModelProfile& profile = named != nullptr ? *named : *same_length;
-  const image::ImageFaults faults = image::CheckImage(image, profile);
-  if (faults.length) return {std::nullopt, LengthRefusal(bytes.size(), &profile)};
+  const image::ImageFaults faults = image::CheckImage(image, *profile);
   // A product fault is not a reason to refuse here; only length and model code are.
   if (faults.model) return {std::nullopt, ModelRefusal(faults.codes, nullptr)};
-  return {profile.model_type};
+  return {profile->model_type};
 }
 
 }  // namespace orvane::files
